Characters beyond U+FFFF are misread when names and phone numbers are turned into comparable text. Rare ideographs used in real surnames act as word separators, so two different names can get the same key, and a name written only with such characters has no key. Variation selectors from that range split a name instead of being dropped like other marks, and digits from that range vanish. Letters, marks and digits from there should count like those of any other character, as the documented behaviour promises. Results for text without such characters must stay the same.

The key functions look at a text one QChar at a time, and a QChar is one UTF-16 unit, not one character. Up to U+FFFF the two are the same thing. Beyond that, a character is stored as a high surrogate followed by a low surrogate, and Unicode gives each of them the category "surrogate". So withoutMarks, isWordCharacter and digitsOf each ask about half a character, and the answer is always that it is no mark, no letter and no digit.

This contradicts what the header promises. similarNameKey is documented to split at everything that is neither letter nor digit, and digitsOfNumber to return the decimal digits of any script. Both statements hold for the Basic Multilingual Plane only. Because the contract is already right, I want to bring the implementation up to it and leave the declarations alone.

The harm is concrete for Japanese and Chinese names. Take a surname made of U+20BB7 and U+7530, which is stored as the units D842 DFB7 7530. The present words() sees two units that are not word characters and then one letter, so its only word is U+7530. The key is that single ideograph, which is also the key of a contact named just U+7530. Two different people are then probably proposed as similar, while a name consisting of U+20BB7 alone yields no word and so an empty key.

The opposite error comes from marks. Variation selectors starting at U+E0100 follow an ideograph to select a particular glyph, and their category is Mark_NonSpacing. For U+845B U+E0100 U+57CE, withoutMarks keeps both halves of the selector, because neither unit is a mark by itself. words() then breaks the name there, and after sorting the key is U+57CE, a space, U+845B. The same name typed without the selector is one word, U+845B U+57CE, so the two spellings miss each other.

Digits are simply lost. The mathematical digits U+1D7CE to U+1D7FF have the category of decimal digits, yet digitsOf tests each surrogate with isDigit() and appends nothing. The text U+1D7CE U+1D7D1 U+1D7CE gives an empty string today, where "030" is expected. The sort and filter proxy also calls digitsOfNumber and foldedText, so its searches probably benefit from the same correction.

All three faults have one cause, so I want one place that knows how to decode a text. A small CodePoint value holds the decoded value, the index where it starts and the number of units it takes. codePointAt() reads one from a given index, and visitCodePoints() walks a whole string with it. The loops in withoutMarks, words and digitsOf then all go through that walk, and none of them has to handle surrogates itself.

I considered converting each text with toUcs4() and working on the resulting vector. That makes the loops simple, but it allocates for every name, and words() returns QStringViews into the original text, so I would have to map positions back to UTF-16 anyway. Carrying start and units in CodePoint keeps the views and needs no second buffer. Qt also has a string iterator that decodes surrogates, but in Qt 5 it belongs to the private headers, which I do not want to depend on for a few lines.

For classification I use the static QChar functions that take a code point: isMark, isLetterOrNumber, isDigit and digitValue. For a value up to U+FFFF they answer as the member functions on a QChar do, which is why such text keeps its results. QChar::isMark covers exactly the three mark categories that withoutMarks compares one by one at present, so the long condition can go. isWordCharacter keeps its ASCII ranges in front, since most names probably never get past them.

words() needs some restructuring. Today it runs one step past the end of the text so that a final word is closed, and that trick does not fit a walk over characters of varying width. I let a small lambda close the open word at a given position. It is called at every character that is not part of a word, and once more with text.size() after the walk. For "anna smith" the space at index 4 closes the first word, the second opens at 5, and the last call closes it at 10, so both words come out as before.

With the new lines the earlier examples come out right. U+20BB7 U+7530 is visited as two letters, the first at index 0 with two units and the second at index 2 with one, so the key is the whole surname and no longer equals that of U+7530 alone. U+845B U+E0100 U+57CE loses its selector in withoutMarks and gives U+845B U+57CE, the same key as the plain spelling. The three mathematical digits give "030", because digitValue returns 0, 3 and 0.

Broken text needs a defined result. A high surrogate may stand at the very end or be followed by something other than a low surrogate, and a low surrogate may stand alone. codePointAt checks that a next unit exists before reading it, and otherwise returns the single unit with its own value. Its category is still "surrogate", so it stays in withoutMarks, separates words and is no digit, exactly as at present. The walk always advances by one or two units, so it terminates.

Being a character beyond U+FFFF must not by itself make something a letter. An emoji such as U+1F600 is a symbol, so isLetterOrNumber rejects it and it still separates words: a name with an emoji between or after its words keeps the key it has now. A name made of emoji alone still has no word, and the header says that such names are alike in nothing.

The part that writes the key stays correct without new logic, but its comments deserve more precision. The buffer is as long as the folded text, measured in UTF-16 units. A separator takes at least one unit and is replaced by one space, so the key still fits when the separator is a pair. The copy loop moves single units, which is safe because a word now begins and ends at character boundaries and only ASCII capitals are altered. I want to say both there, so that nobody later converts this loop needlessly.

Tests should pin down the surname with U+20BB7 against U+7530 alone, the variation selector against the plain spelling, and a name written only with such ideographs, which must get a key. One case should end in a surrogate pair and one in a lone high surrogate, since the end of the text is where an index error would show. digitsOfNumber should return "030" for the mathematical digits. It is also worth checking phoneKey with an empty region: ten such digits for 0301234567 should fall back to "#0301234567", as the header describes for numbers that cannot be parsed.

@@ -5,6 +5,8 @@
  * earlier rows with the same key, then files the row at hand. Reasons gather as bits per earlier
  * row and are turned into lists last. Since matchRow() keeps state between calls, each row must be
  * given once, in ascending order. KeptApartRows holds the row pairs that callers leave out.
+ * Marks, words and digits are recognised by code point, not by UTF-16 unit, so that characters
+ * beyond U+FFFF, such as the rarer ideographs of surnames, count like all others.
  */
 #include "duplicaterules_p.h"
 #include "match_p.h"
@@ -31,6 +33,40 @@
 // Parsing a number costs microseconds; searches are repeated over mostly the same numbers.
 const int s_mostCachedNumbers = 1 << 16;
 
+// One character of a text: its code point, and the UTF-16 units of the text that hold it.
+struct CodePoint {
+    uint value;
+    int start;
+    int units;
+};
+
+// A character beyond U+FFFF takes two units, a high surrogate and a low one. Neither unit tells
+// what the character is: the category of both is "surrogate", which is no letter, digit or mark.
+CodePoint codePointAt(const QString &text, int start)
+{
+    const QChar first = text.at(start);
+    if (first.isHighSurrogate() && start + 1 < text.size()) {
+        const QChar second = text.at(start + 1);
+        if (second.isLowSurrogate()) {
+            return CodePoint{QChar::surrogateToUcs4(first, second), start, 2};
+        }
+    }
+    // A surrogate without its partner occurs in broken text only. It stands for itself, and so
+    // separates words like a punctuation character.
+    return CodePoint{first.unicode(), start, 1};
+}
+
+// Calls visit with every CodePoint of the text, in order.
+template<typename Visit>
+void visitCodePoints(const QString &text, Visit visit)
+{
+    for (int i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        visit(c);
+        i += c.units;
+    }
+}
+
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -43,40 +79,47 @@
 {
     QString result;
     result.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining && category != QChar::Mark_Enclosing) {
-            result.append(c);
-        }
-    }
+    // Some marks lie beyond U+FFFF: the variation selectors from U+E0100 on, which choose the
+    // glyph of an ideograph, would otherwise split a name in two.
+    visitCodePoints(decomposed, [&result, &decomposed](const CodePoint &c) {
+        if (!QChar::isMark(c.value)) {
+            result.append(decomposed.constData() + c.start, c.units);
+        }
+    });
     return result;
 }
 
-bool isWordCharacter(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u < 0x80) {
-        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-    }
-    return c.isLetterOrNumber();
-}
-
-// The words are views into the text, which must outlive them unchanged.
+bool isWordCharacter(uint codePoint)
+{
+    if (codePoint < 0x80) {
+        return (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= '0' && codePoint <= '9');
+    }
+    return QChar::isLetterOrNumber(codePoint);
+}
+
+// The words are views into the text, which must outlive them unchanged. They begin and end
+// between characters, never inside a surrogate pair.
 QVarLengthArray<QStringView, 8> words(const QString &text)
 {
     QVarLengthArray<QStringView, 8> result;
+    // Where the open word began, or -1 between words.
     int start = -1;
-    // Runs one step past the end so that a word reaching the end is closed too: in "anna smith"
-    // the step i = 10 appends the word that began at 5.
-    for (int i = 0; i <= text.size(); ++i) {
-        const bool inWord = i < text.size() && isWordCharacter(text.at(i));
-        if (inWord && start < 0) {
-            start = i;
-        } else if (!inWord && start >= 0) {
-            result.append(QStringView(text).mid(start, i - start));
+    auto closeWord = [&result, &text, &start](int end) {
+        if (start >= 0) {
+            result.append(QStringView(text).mid(start, end - start));
             start = -1;
         }
-    }
+    };
+    visitCodePoints(text, [&start, &closeWord](const CodePoint &c) {
+        if (!isWordCharacter(c.value)) {
+            closeWord(c.start);
+        } else if (start < 0) {
+            start = c.start;
+        }
+    });
+    // No separator follows a word that reaches the end: in "anna smith" this call appends the
+    // word that began at 5.
+    closeWord(text.size());
     return result;
 }
 
@@ -95,11 +138,13 @@
 QString digitsOf(const QString &number)
 {
     QString digits;
-    for (const QChar c : number) {
-        if (c.isDigit()) {
-            digits.append(QChar(QLatin1Char('0' + c.digitValue())));
-        }
-    }
+    // Several scripts have their digits beyond U+FFFF, as have the mathematical digits from
+    // U+1D7CE on.
+    visitCodePoints(number, [&digits](const CodePoint &c) {
+        if (QChar::isDigit(c.value)) {
+            digits.append(QChar(QLatin1Char('0' + QChar::digitValue(c.value))));
+        }
+    });
     return digits;
 }
 
@@ -195,15 +240,17 @@
     std::sort(parts.begin(), parts.end(), [](QStringView left, QStringView right) {
         return left.compare(right, Qt::CaseInsensitive) < 0;
     });
-    // The folded length is always enough, because words are separated by at least one character
-    // and the key puts one space there. "Smith, Anna" reserves 11 characters, fills 10 with "anna
-    // smith" and is cut to that.
+    // Sizes here count UTF-16 units. The folded length is always enough, because words are
+    // separated by at least one unit and the key puts one space there. "Smith, Anna" reserves 11
+    // units, fills 10 with "anna smith" and is cut to that.
     QString key(folded.size(), Qt::Uninitialized);
     QChar *out = key.data();
     for (const QStringView part : parts) {
         if (out != key.constData()) {
             *out++ = QLatin1Char(' ');
         }
+        // Copying unit by unit keeps surrogate pairs whole, since no word begins or ends inside
+        // one and only ASCII capitals are changed.
         for (const QChar c : part) {
             const ushort u = c.unicode();
             *out++ = ascii && u >= 'A' && u <= 'Z' ? QChar(ushort(u + 32)) : c;
